The automation hooks test for timed and immediate actions claims that the timed ones run at their time. Yet it still passes if the seek and pause fire as soon as the main loop turns. Make it fail when either one comes before its scheduled time, so that broken scheduling is noticed.

The test schedules a BenchSeek at 300 ms and a StepSimPause at 400 ms. Right after the install it checks that seekGeneration has not moved, which shows only that the seek does not run during the install. It then runs the loop until the core is paused, and checks for one more seek and a position of at least 19.95. None of these checks looks at a clock. The pause is not even checked right after the install, so a pause carried out during the install would show only indirectly, in the later checks on the seek count and position.

Suppose an installer ignores `at` and posts both actions to the main queue, so that they run 5 ms after the install. Under the present lines the core is paused, the generation is seeksBefore + 1 and the position is about 20, so the test passes. With the new checks the seek is seen at 5 ms, and 5 is less than seek.at, which is 300, so the test fails. With correct scheduling the seek is seen at 300 ms or later and the pause at 400 ms or later, and both checks hold.

I read steady_clock just before the install. The actions count their time from the install, so a correct one cannot be seen earlier than its `at` on that reading. Waiting for the seek first and then for the pause gives each action its own measurement. The bounds come from seek.at and pause.at, so they follow the schedule if its values change. I set no tight upper bound, because a loaded machine may notice an action late; the 10 s limit on each wait covers an action that never arrives. For the same reason I do not require the core to be still playing when the seek is noticed, since both actions may have run by then.

The pause proves something only if the core is playing beforehand. The fixture's settle step waits just until the core leaves the opening state, which a failed open does too. I therefore assert the playing state first, and after the install I check that the core is not yet paused. The existing checks on rate, seek count and position stay as they are.

@@ -54,6 +54,7 @@
     auto core = openRealCore("h264_aac_30s.mp4");
     ASSERT_TRUE(core);
     auto& signals = qx::sharedSignalsForTesting(*core);
+    ASSERT_EQ(core->state(), S::QXPlayerStatePlaying) << "the pause below needs a playing core";
     qx::AutomationSchedule s;
     qx::AutomationAction rate;
     rate.kind = qx::AutomationActionKind::AutoRate;
@@ -71,10 +72,21 @@
     s.actions.push_back(pause);
 
     const std::int64_t seeksBefore = signals.seekGeneration.load();
+    // Read before the install, which the actions count from: seen from here,
+    // none may come before its time. How late one is noticed depends on the
+    // machine's load, so only the waits' limits bound that.
+    const auto beforeInstall = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - beforeInstall);
+    };
     qx::runAutomationScheduleForTesting(*core, s);
     EXPECT_DOUBLE_EQ(core->transport().playbackRate(), 2.0) << "at once";
     EXPECT_EQ(signals.seekGeneration.load(), seeksBefore) << "the seek waits for its time";
+    EXPECT_NE(core->state(), S::QXPlayerStatePaused) << "the pause waits for its time";
+    ASSERT_TRUE(loop.runUntil([&] { return signals.seekGeneration.load() > seeksBefore; }, std::chrono::seconds(10)));
+    EXPECT_GE(elapsed().count(), seek.at.count()) << "the seek came early";
     ASSERT_TRUE(loop.runUntil([&] { return core->state() == S::QXPlayerStatePaused; }, std::chrono::seconds(10)));
+    EXPECT_GE(elapsed().count(), pause.at.count()) << "the pause came early";
     EXPECT_EQ(signals.seekGeneration.load(), seeksBefore + 1);
     EXPECT_GE(core->position(), 20.0 - 0.05);
     core->stop();
